The pooled projectile benchmark leaves firing a fan out of its timing, so nothing in it tells us what throwing one costs, though that lands in a single frame of the game. Please measure that on its own, with its allocations, for the default 11-projectile fan and for 200. The frame benchmark also needs to be honest about its load: `in_flight` is a fixed 200, and the first 199 timed frames run on a fan that is already 200 frames old. Report the measured average, time the steady state from the first frame, and let no self-scheduled fan interfere. Its timings may shift.

`BM_PooledProjectilesInFlight` times frames that only move projectiles. Whenever it needs a new fan, it calls `state.PauseTiming()`, fires, and resumes, and it reads `g_allocations` only after that. This is right for a frame that moves projectiles, but it means that the cost of `Fire()` appears in neither the time nor the allocation count. In the game a fan is thrown inside one frame, so taking many projectiles from the pool and activating them is the spike that matters against a 60 fps budget. It needs a benchmark of its own.

The frame benchmark also has a fault in its phase. The warm-up fires three times and steps 200 frames after each, so the last fan is 200 frames old when timing begins. The loop then tests `++frame % 200 == 0`, which is first true on the 200th iteration. The first 199 iterations therefore step a fan from age 201 to age 399 frames. The warm-up comment says that at most two fans are in flight at once, so a projectile probably lives less than 400 frames, and part of that stretch is likely to time a nearly empty scene.

The `in_flight` counter cannot reveal this, because it is the literal 200. Suppose that a projectile lived 300 frames. With a fan every 200 frames, 200 projectiles would be in flight all the time and another 200 during the first 100 frames of each period, which averages 300. The present counter prints 200, and the present first stretch would run about 100 frames with 200 projectiles and then about 99 with none. With the new lines the same lifetime gives a counter of about 300, and the first timed iteration fires a fresh fan.

There is a third disturbance. The `fireboolets` class starts bursting on its own 1.5 seconds after initialisation, and each `Fire()` schedules the next fan after a pause between `min` and `max`. The 1.5 seconds are 90 frames, so an unrequested fan lands in the first warm-up round and can leave the pool larger than the 400 that the comment states. The pause of 1000 seconds is 60000 frames, which a long run of a cheap frame could reach, and then scheduled fans would land inside timed frames. `cancel_scheduled()` on the component removes both, so I call it after initialisation and after every fan.

Both benchmarks need the same scene, the same shooter and the same rule that it fires only when told. I put these in a small `FanRange` struct that owns the world and takes the number of projectiles. A fan has one projectile more than `bulletsAmount`, so the constructor sets the field to `projectiles - 1`: 199 for the existing benchmark, as the JSON has it now, and 10 for a fan of 11. Setting the public field is simpler than formatting a number into the raw JSON string. The pause of 1000 seconds stays in the scene, since it does no harm.

For the count I read the pool's own `bullets` list and count the active ones. Filtering the world's objects by name or tag would mean relying on what the template is called or tagged, whereas the pool knows its projectiles exactly. I count during the warm-up and keep only the sum of the last round, because that round has the same overlap with the previous fan as every later period. Counting inside the timed loop would add a walk over the pool to each measured frame, and a single sample at the end would depend on where the iteration count happens to stop.

With the count taken from the warm-up, the timed loop must repeat the same period. Changing the test to `frame++ % 200 == 0` does that: iteration 1 fires, and so does iteration 201, so each timed period starts with a fan exactly 200 frames after the previous one. The pool has already held two overlapping fans by then, so it should not have to grow during timing.

The new benchmark, `BM_FanFired`, fires once beforehand to fill the pool. In each iteration it then steps untimed until no projectile is active and times one fan. I considered deactivating the projectiles by hand, which would be quicker, but that could leave their own scheduled expiry behind, and I would have to check how each projectile class handles it. Letting them expire is what the game does. The wait makes automatic calibration expensive, since a fan takes microseconds and each wait may take hundreds of frames, so I fix the run at 50 iterations.

The two arguments are 11, the default fan of 10 gaps, and 200, which matches the frame benchmark. Next to the time it reports `allocs_per_fan` and `in_flight`. The latter is read after the loop, when no frame has run since the last fan, so it should equal the argument. That makes it the check to look at first: any other value means that the fan or the pool does not behave as this benchmark assumes.

The name `BM_PooledProjectilesInFlight` and its `allocs_per_frame` counter stay, so a filter on that name keeps matching. Its `in_flight` value becomes an average that need not be 200, and its time may move because the load is now steady from the first frame. Earlier figures for it should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Shooters: a frame with 200 pooled projectiles in flight (and what it allocates), and a frame
-// of the shooter gallery with every shooter firing, against the 16.7 ms of a 60 fps frame.
+// Shooters: a frame with 200 pooled projectiles in flight and the firing of a fan of them (and
+// what each allocates), and a frame of the shooter gallery with every shooter firing, against
+// the 16.7 ms of a 60 fps frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/object/object.h"
 #include "game/enemies/aiming_turret.h"
 #include "game/enemies/arrows.h"
+#include "game/enemies/projectile_pool.h"
 #include "game/enemies/radial_burst.h"
 #include "game_world.h"
 
@@ -19,28 +21,57 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One fan of 200 pooled venom balls, fired again (untimed) before they expire. The pool has
-// grown to its size during the warm-up, so the frames timed only move them.
-void BM_PooledProjectilesInFlight(benchmark::State& state) {
-  auto w = new_game_world();
-  w->load_scene_text(R"({"objects": [
+// A world with one shooter that throws a fan of pooled venom balls, and only when told: the
+// fans it schedules itself (the first after its initialisation, then one after each) are
+// cancelled.
+struct FanRange {
+  explicit FanRange(int projectiles) {
+    world->load_scene_text(R"({"objects": [
     {"name": "sounds", "components": [{"class": "SoundSource"}, {"class": "SoundManagers"}]},
     {"name": "pool", "components": [{"class": "boolet", "pooledBullet": "VenomBall"}]},
     {"name": "fan", "position": [0, 5], "components": [{"class": "fireboolets",
-      "bulletsAmount": 199, "startAngels": 0, "endAngle": 360, "min": 1000, "max": 1000}]}]})",
-                     "bench");
-  w->step(kFrame);
-  auto* fan = dynamic_cast<RadialBurst*>(w->find_component("fireboolets"));
+      "startAngels": 0, "endAngle": 360, "min": 1000, "max": 1000}]}]})",
+                           "bench");
+    world->step(kFrame);
+    fan = dynamic_cast<RadialBurst*>(world->find_component("fireboolets"));
+    fan->bulletsAmount = projectiles - 1;  // gaps
+    fan->cancel_scheduled();
+  }
+  void fire() {
+    fan->Fire();
+    fan->cancel_scheduled();
+  }
+  int in_flight() const {
+    int n = 0;
+    for (const engine::ObjectRef& b : ProjectilePool::instance(PoolKind::boolet)->bullets)
+      if (const engine::Object* o = b.get(); o && o->active()) ++n;
+    return n;
+  }
+
+  std::unique_ptr<engine::World> world = new_game_world();
+  RadialBurst* fan = nullptr;
+};
+
+// One fan of 200 pooled venom balls, fired again (untimed) every 200 frames, before they expire.
+// The pool has grown to its size during the warm-up, so the frames timed only move them.
+void BM_PooledProjectilesInFlight(benchmark::State& state) {
+  FanRange range(200);
+  engine::World* w = range.world.get();
+  int in_flight = 0;  // summed over the 200 frames of the last warm-up round
   for (int warm = 0; warm < 3; ++warm) {  // two fans in flight at once at most: 400 in the pool
-    fan->Fire();
-    for (int i = 0; i < 200; ++i) w->step(kFrame);
+    range.fire();
+    in_flight = 0;
+    for (int i = 0; i < 200; ++i) {
+      w->step(kFrame);
+      in_flight += range.in_flight();
+    }
   }
   size_t allocations = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 200 == 0) {
+    if (frame++ % 200 == 0) {  // from the first frame on: the last warm-up fan is 200 frames old
       state.PauseTiming();
-      fan->Fire();
+      range.fire();
       state.ResumeTiming();
     }
     const size_t before = g_allocations;
@@ -49,9 +80,31 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["in_flight"] = 200;
+  state.counters["in_flight"] = in_flight / 200.0;  // average over the frames
 }
 BENCHMARK(BM_PooledProjectilesInFlight)->Unit(benchmark::kMicrosecond);
+
+// The firing itself, which the frames above leave out. Each fan waits (untimed) until the one
+// before is back in the pool, so the pool need not grow; the number of fans is fixed because
+// such a wait takes far longer than a fan.
+void BM_FanFired(benchmark::State& state) {
+  FanRange range(static_cast<int>(state.range(0)));
+  range.fire();  // fills the pool
+  size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (range.in_flight() > 0) range.world->step(kFrame);
+    state.ResumeTiming();
+    const size_t before = g_allocations;
+    range.fire();
+    allocations += g_allocations - before;
+  }
+  state.counters["allocs_per_fan"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["in_flight"] = range.in_flight();  // the last fan, still whole
+}
+// The default fan of 10 gaps, and the fan of the frames above.
+BENCHMARK(BM_FanFired)->Arg(11)->Arg(200)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The shooter gallery with every shooter firing: the traps shoot as if the character stood in
 // their zones, the switched turrets are on, the rock throwers throw; the self-timed spitter and
